The pair image fuzzer only ever fits a fresh pair_image once per input, so it never covers reuse. fit_pair_image promises to keep its buffer when the frame size still fits, and to point both half headers into the image again when the size changes. A mistake in either would go unnoticed. Let one input run a few pairs in turn through the same pair image, some at the previous size and some at a new one. Hold each pair to the present checks, and require the buffer to be kept when the size repeats. An existing input should still begin with the same first pair.

At present LLVMFuzzerTestOneInput reads one width and one height, declares a pair_image, fits it once, and returns 0 after a single comparison. The pair_image is therefore always empty when fit_pair_image is called, and it is destroyed before a second call could happen. The declared contract says more than that: fit_pair_image keeps its buffer when it fits and points the two half headers into it. The part about keeping only has meaning from the second call on, and this target never makes one.

The mistakes this leaves uncovered are easy to picture. If the image were reallocated for a new size but ramec1 or ramec2 still viewed the old buffer, drawing into a half would touch freed memory or leave the new image unfilled. If a same-size call reallocated needlessly, the pixels would still come out right, so the final comparison could not notice. The first kind is caught by the existing checks as soon as a second fit takes place. The second kind needs a check of its own on the buffer pointer.

I move the existing body into a helper, check_pair, which takes the input, the pair image and the frame size. The entry function then owns one pair_image and calls the helper up to most_pairs times, which is 4. Wrapping the body in a loop inside the entry function would also work, but it would indent all the drawing code for no gain, and the helper keeps "one pair, fully checked" as a unit. Two independent fits followed by one drawing would be shorter still, but it would leave the first image undrawn and test only the last state.

Two random sizes rarely coincide, because the width has 400 possible values and the height 60. Left to chance, the same-size path would hardly be reached. So before each later pair I read one byte: if it is odd, the previous size stays, and if it is even, a new width and height are read. In check_pair I look at the held image before fitting. When it is already 2 * width by height, I remember imageData and abort if the pointer differs afterwards. For any other size I make no claim about the buffer, since the contract does not say whether a larger one is retained for a smaller image.

Existing inputs should stay useful, so the first pair reads no choice byte, and its width and height come from the same leading bytes as now. Later pairs run only while in.size is above 0. An empty input therefore still checks exactly one pair of 1 by 1 frames, because next_byte yields 0 once the data runs out. If the input ends in the middle of a later pair, the remaining numbers take their low bounds, which is already how a truncated first pair behaves. Large frames probably use up most inputs on their own pixels, so repeated pairs will mostly be small ones, and that is enough to exercise refitting.

Take an input that starts with 01 00 00 00 00 00. next_in gives width 2 and height 1, both now and afterwards, so the image is 4 by 1. Suppose bytes remain once the first pair is finished. Today they are ignored and the function returns 0. With the new loop, a next byte of 01 keeps 2 by 1, so the second fit must leave imageData where it was. A next byte of 00 followed by 04 00 00 01 00 00 gives width 5 and height 2 instead, so the same pair_image must become 10 by 2, with both halves viewing it.

Each pair has to keep the full set of present checks: equality with the two halves joined by hconcat, and untouched alignment bytes. The refill with alignment_mark sits in the helper, right after the fit, so nothing left by the previous pair can make a later comparison pass by accident. The opening comment describes a single image per input, so it also needs to mention the reuse and the buffer requirement. No other file has to change, because the entry point keeps its signature.

@@ -1,7 +1,9 @@
 // The pair image on random sizes, with corners marked and circled anywhere
 // in both halves, as the pair loop draws them: the whole image must equal the
 // two halves drawn as frames of their own and put side by side, and the
-// alignment bytes past the halves stay untouched.
+// alignment bytes past the halves stay untouched. One pair image serves
+// several pairs in turn, of the last pair's size or of another: each is held
+// to the same checks, and a pair of the same size must find the buffer kept.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int match_radius = 5;
+// The most pairs one input draws, one after another, into one pair image.
+constexpr int most_pairs = 4;
 
 void draw(IplImage* half, cv::Mat& alone, const CvPoint2D32f& corner)
 {
@@ -29,15 +33,18 @@
              cvScalar(10, 20, 180, 0), 1, 8, 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fits the pair image, new or used before, to frames of frame_size, draws one
+// pair into it and checks the result.
+void check_pair(fuzz_input& in, pair_image& pair, CvSize frame_size)
 {
-    fuzz_input in{data, size};
-    const int width = in.next_in(1, 400);
-    const int height = in.next_in(1, 60);
-    pair_image pair;
-    fit_pair_image(pair, cvSize(width, height));
+    const int width = frame_size.width;
+    const int height = frame_size.height;
+    const IplImage* held = pair.for_print.get();
+    const bool fits = held != nullptr && held->width == 2 * width && held->height == height;
+    const char* buffer = fits ? held->imageData : nullptr;
+    fit_pair_image(pair, frame_size);
+    if (fits && pair.for_print->imageData != buffer)
+        std::abort();
     IplImage* whole = pair.for_print.get();
     for (int i = 0; i < whole->imageSize; ++i)
         whole->imageData[i] = static_cast<char>(alignment_mark);
@@ -61,5 +68,23 @@
     cv::hconcat(left, right, expected);
     if (cv::norm(cv::cvarrToMat(whole), expected, cv::NORM_INF) != 0 || !alignment_untouched(whole))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz_input in{data, size};
+    pair_image pair;
+    CvSize frame_size = cvSize(1, 1);
+    // The first pair is always drawn, the later ones while input is left.
+    for (int i = 0; i < most_pairs && (i == 0 || in.size > 0); ++i) {
+        // An odd byte before a later pair keeps the size of the last one.
+        if (i == 0 || (in.next_byte() & 1) == 0) {
+            frame_size.width = in.next_in(1, 400);
+            frame_size.height = in.next_in(1, 60);
+        }
+        check_pair(in, pair, frame_size);
+    }
     return 0;
 }
